The size, frequency and duration texts each spell out the same rules by hand. Half-to-even rounding is written out twice, and a third place uses the runtime's helper. The loop that picks the unit exists twice, each copy with a limit that must match its own string of unit letters. Sizes get decimals that are then cut off again by inspecting the text. State each of these rules once, including how negative and NaN bitrates, frequencies and durations are shown, so that a later change cannot reach one text and miss another. Every text must come out exactly as it does today.

SizeText and FormatFrequency do the same job with different numbers. Both turn the input into ten-thousandths, divide by a base while the value is at least one full step of the next unit, round half to even at each division, and print two decimals with a unit letter. SizeText divides by 1024 up to four times, and FormatFrequency divides by 1000 up to three times. Nothing else about the scaling differs, yet each function has its own loop.

The rounding is where the copies are hardest to compare. twoDecimals compares the remainder with 50, SizeText compares twice the remainder with 1024, and FormatFrequency calls vb::divRoundHalfEven. All three mean a quotient rounded half to even, but a reader has to work that out each time. A slip in the tie rule of one of them would show only on exact ties, which casual checking rarely hits.

The unit limit is a second weak point. The size loop stops at unit < 4 and the letter is taken later from "KMGT" with unit - 1, while the frequency loop stops at unit < 3 and indexes "KMG". Each limit is really the length of its letter string. Someone who adds a letter and forgets the limit gets a unit that is never used, and someone who raises only the limit gets an index past the end.

The third awkward part is how SizeText drops decimals. twoDecimals always writes a separator and two digits, and SizeText then chops three characters for plain bytes, three again when the text ends in "00", or one when it ends in a single zero. It recovers from characters what was known as a number a moment earlier. That works because the separator is one QChar, but it is roundabout, and the common case of plain bytes builds ".00" only to discard it.

I put the scaling into one helper, scaleDown, which takes the value, the base and the unit letters. The letters arrive as a QStringView, and their count is the loop limit, so the two can no longer disagree. It returns hundredths of the chosen unit together with the letter, or a null QChar when no division took place. SizeText needs that last distinction because plain bytes carry a word, " bytes" or " octets", instead of a letter followed by B or o.

The rounding goes into divideHalfEven, which works on Int128. Using vb::divRoundHalfEven everywhere would be the obvious alternative, but it takes int64_t, and a size multiplied by 10000 leaves that range a little above 922 TB. The comment on the Int128 typedef says that such sizes must still format. The wide type serves the frequency equally well: its value starts as the int64_t from vb::roundToInt64 and only shrinks, so both divisions give the same quotient for these non-negative values.

The decimals become a choice made on the number. centsText takes either Decimals::Two, which the frequency wants, or Decimals::Trimmed, which the size wants. With Trimmed, a fraction of 0 returns the grouped whole part at once, and a fraction divisible by 10 loses its last digit. Plain bytes need no case of their own here, because an undivided size is a whole number of bytes and its fraction is therefore always 0.

Take SizeText(1536) with a "." separator. At present the value is 15360000, which is at least 10240000, so it is divided once to 15000 and the unit is 1. twoDecimals makes "1.50", the trailing zero is chopped, and the result is "1.5 KB". With the new lines scaleDown returns 150 hundredths and the letter K, centsText sees a fraction of 50 and drops the zero, and the result is again "1.5 KB". For 512 bytes no division happens, the fraction is 0, and the text is "512 bytes" both ways.

FormatFrequency(44100) starts at 441000000 ten-thousandths, is divided once to 441000, and prints as "44.10 KHz" today. The shared path gives 4410 hundredths and K, and because the frequency asks for two fixed decimals the zero stays. This is the case that shows why the trimming has to be a parameter: one common rule would either shorten this to "44.1 KHz" or lengthen the sizes.

One existing property deserves care. The unit is chosen before the value is rounded to hundredths, so 1048575 bytes becomes 1023.9990 KB, does not reach the next step, and then rounds to 1024.00. With "," as the group separator and groups of three, the text is "1,024 KB". scaleDown keeps the same order, divisions first and hundredths last, so this text stays as it is. Moving to the next unit after that rounding would be a visible change, and it does not belong in a restructuring that promises identical texts.

FormatBitrate, FormatFrequency and FormatDuration each repeat the test that turns anything not above zero into 0. It is written as a negated comparison so that NaN falls into it too, which is easy to lose if someone simplifies one copy. I name it zeroUnlessPositive and state the NaN case in its comment. The form v > 0 ? v : 0 sends NaN to 0 just as the present test does, and it leaves positive infinity alone for the later steps, also as now.

FormatDuration shares the two-digit writing with the decimals, so both use appendTwoDigits. Today the hours get a leading "0" below 10 and are printed plainly otherwise. The helper covers everything below 100, since 10 to 99 are two digits anyway, and larger values still go through QString::number. So 3725 seconds gives "01:02:05", and 360000 seconds gives "100:00:00", before and after. The existing remark about building the text by hand still holds, and writing the hour digits straight into the text avoids the temporary strings for ordinary durations.

No caller has to change, because the signatures stay and the helpers live in the anonymous namespace. The library's item descriptions take their size, bitrate, duration and frequency texts from these functions, so any drift would be seen directly by users and scripts. That is the main reason to hold the output fixed here.

Tests should pin the boundaries rather than the helpers. For sizes I would check 0, 1023, 1024, 1536, 1048575 and the largest qint64, each with and without the octet flag, under a pinned number format whose separators differ from the default. For frequencies 999, 1000 and 44100 matter, along with a value large enough to use up all three letters. Negative and NaN inputs should give the zero text for bitrate, frequency and duration, and durations should cover 9, 10, 99 and 100 hours. Each expected text can be worked out from the present lines, so the same checks must hold on both sides of the change.

@@ -4,6 +4,7 @@
 #include "platform/files/Files.h"
 #include "platform/vbrt/VbRuntime.h"
 
+#include <QStringView>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,79 +38,99 @@
 
 __extension__ typedef __int128 Int128; // sizes above 900 TB still format
 
-// A value in ten-thousandths, formatted with exactly two decimals in the user's format.
-QString twoDecimals(Int128 tenThousandths, const NumberFormat& fmt) {
-    const Int128 q = tenThousandths / 100, r = tenThousandths % 100;
-    const Int128 cents128 = q + ((r > 50 || (r == 50 && (q & 1))) ? 1 : 0);
-    const long long cents = static_cast<long long>(cents128);
+// Fixed point with four decimals, as a value is divided down.
+constexpr int kScale = 10000;
+
+// Negative numbers and NaN are shown as 0.
+double zeroUnlessPositive(double v) {
+    return v > 0 ? v : 0;
+}
+
+// a / b rounded half to even, for a >= 0 and b > 0; vb::divRoundHalfEven is too narrow for sizes.
+Int128 divideHalfEven(Int128 a, int b) {
+    const Int128 q = a / b, twice = (a % b) * 2;
+    return q + ((twice > b || (twice == b && (q & 1))) ? 1 : 0);
+}
+
+// A value in the unit it is shown in.
+struct ScaledValue {
+    long long cents; // hundredths of that unit
+    QChar prefix;    // the unit's letter; null when the value was not divided
+};
+
+// Divides a value in ten-thousandths by `base` until it is below `base` or the prefixes run out.
+ScaledValue scaleDown(Int128 value, int base, QStringView prefixes) {
+    qsizetype unit = 0;
+    while (value >= static_cast<Int128>(base) * kScale && unit < prefixes.size()) {
+        value = divideHalfEven(value, base);
+        ++unit;
+    }
+    return {static_cast<long long>(divideHalfEven(value, 100)), unit > 0 ? prefixes[unit - 1] : QChar()};
+}
+
+// `n` from 0 to 99, with its leading zero.
+void appendTwoDigits(QString& text, int n) {
+    text += QChar(char16_t(u'0' + n / 10));
+    text += QChar(char16_t(u'0' + n % 10));
+}
+
+enum class Decimals {
+    Two,     // always two
+    Trimmed, // without trailing zeros, and no separator before nothing
+};
+
+// A value in hundredths, in the given number format.
+QString centsText(long long cents, Decimals decimals, const NumberFormat& fmt) {
     QString text = vb::groupDigits(QString::number(cents / 100), fmt);
     const int fraction = static_cast<int>(cents % 100);
+    if (decimals == Decimals::Trimmed && fraction == 0)
+        return text;
     text.reserve(text.size() + 3);
     text += fmt.decimalSeparator;
-    text += QChar(u'0' + fraction / 10);
-    text += QChar(u'0' + fraction % 10);
+    appendTwoDigits(text, fraction);
+    if (decimals == Decimals::Trimmed && fraction % 10 == 0)
+        text.chop(1);
     return text;
 }
 
 } // namespace
 
 QString SizeText(qint64 bytes, bool octets) {
-    const NumberFormat fmt = NumberFormat::user();
-    // Fixed point with four decimals, as the value is divided down.
-    Int128 value = static_cast<Int128>(bytes < 0 ? 0 : bytes) * 10000;
-    int unit = 0;
-    while (value >= static_cast<Int128>(1024) * 10000 && unit < 4) {
-        const Int128 q = value / 1024, r = value % 1024;
-        value = q + ((r * 2 > 1024 || (r * 2 == 1024 && (q & 1))) ? 1 : 0);
-        ++unit;
-    }
-    QString text = twoDecimals(value, fmt);
-    if (unit == 0) {
-        text.chop(3);
+    const Int128 value = static_cast<Int128>(bytes < 0 ? 0 : bytes) * kScale;
+    const ScaledValue size = scaleDown(value, 1024, u"KMGT");
+    const QString text = centsText(size.cents, Decimals::Trimmed, NumberFormat::user());
+    if (size.prefix.isNull())
         return text + (octets ? QStringLiteral(" octets") : QStringLiteral(" bytes"));
-    }
-    if (text.endsWith(QStringLiteral("00")))
-        text.chop(3);
-    else if (text.endsWith(u'0'))
-        text.chop(1);
-    return text + u' ' + QStringLiteral("KMGT")[unit - 1] + (octets ? u'o' : u'B');
+    return text + u' ' + size.prefix + (octets ? u'o' : u'B');
 }
 
 QString FormatBitrate(const QVariant& bitsPerSecond) {
-    double v = bitsPerSecond.toDouble();
-    if (!(v > 0))
-        v = 0;
+    const double v = zeroUnlessPositive(bitsPerSecond.toDouble());
     return vb::formatNumber(v / 1000.0, 0, true, NumberFormat::user()) + QStringLiteral(" Kbps");
 }
 
 QString FormatFrequency(double hertz) {
-    if (!(hertz > 0))
-        hertz = 0;
-    // Fixed point with four decimals, as the value is divided down.
-    int64_t value = vb::roundToInt64(hertz * 10000);
-    int unit = 0;
-    while (value >= 1000LL * 10000 && unit < 3) {
-        value = vb::divRoundHalfEven(value, 1000);
-        ++unit;
-    }
-    QString text = twoDecimals(value, NumberFormat::user()) + u' ';
-    if (unit > 0)
-        text += QStringLiteral("KMG")[unit - 1];
+    const int64_t value = vb::roundToInt64(zeroUnlessPositive(hertz) * kScale);
+    const ScaledValue frequency = scaleDown(value, 1000, u"KMG");
+    QString text = centsText(frequency.cents, Decimals::Two, NumberFormat::user()) + u' ';
+    if (!frequency.prefix.isNull())
+        text += frequency.prefix;
     return text + QStringLiteral("Hz");
 }
 
 QString FormatDuration(double seconds) {
-    if (!(seconds > 0))
-        seconds = 0;
-    const int64_t total = vb::roundToInt64(seconds);
+    const int64_t total = vb::roundToInt64(zeroUnlessPositive(seconds));
     const int64_t h = total / 3600, m = (total / 60) % 60, s = total % 60;
     // Built by hand: every library item carries one, and three arg() calls cost more than the lookup.
-    QString text = h < 10 ? QStringLiteral("0") + QString::number(h) : QString::number(h);
-    text.reserve(text.size() + 6);
+    QString text;
+    text.reserve(8); // "HH:mm:ss"
+    if (h < 100)
+        appendTwoDigits(text, static_cast<int>(h));
+    else
+        text += QString::number(h);
     for (const int64_t part : {m, s}) {
         text += u':';
-        text += QChar(char16_t(u'0' + part / 10));
-        text += QChar(char16_t(u'0' + part % 10));
+        appendTwoDigits(text, static_cast<int>(part));
     }
     return text;
 }
